The orc play-through ends with the first game, so an orc player whose saved camp came back as mankind on the next start would go unnoticed. A check is wanted that an orc player who starts again from the same folder goes straight home to the orcs' base.

The comment over OrcPlayThrough says what the fixture covers: the orcs chosen, their base, axe throwers trained into the pond, and the attack won. The test ends right after it expects GameWorld's race to be ORC, while its game is still running. That figure is the one in memory, so it says nothing about what a later start reads back from the writable folder. SampleGame::reachHome does not help either, because it chooses mankind for a new player. If mankind is the default somewhere in loading, a test with a mankind player would pass even when the stored camp is ignored.

I want a separate case in the same fixture rather than a longer first one. The second game may only start once the first has been destroyed, so extending the existing test would mean putting its whole body in an inner scope. It would also make a failed battle hide the answer about the saved camp. The new case needs only campChoice(ORC) and tutorial() in a first game. It then starts a second SampleGame on the same folder and with the same frame size, and expects HomeState within 60 frames of the boot.

Two facts are worth pinning down there. GameWorld's race must be ORC, and the practice field must carry the name id TID_HATCHERY, because a right race over mankind's building records would still be the wrong base. Suppose the second start came back with MANKIND: today no orc test fails, whereas the new case fails on the race. If the race is ORC but the practice field's record is mankind's, the name check fails instead.

The steps call look(), which needs a ScreenCheck, so the first game gets one. I do not compare its faults with the known list: this short run never reaches the training or the battle, so lines listed for those screens under "orc" would be counted as gone. I still have to confirm that the camp is saved by the end of the course; the comment on reachHome says a player comes back with the chosen camp, so it probably is. The fixture's comment should mention the second start as well.

@@ -550,7 +550,7 @@
 
 // An orc player, by the same taps: the orcs chosen, their base with its hatchery and
 // hatchery pond, the hatchery's axe throwers trained into the pond, and the sample
-// attack won with the orc army.
+// attack won with the orc army. A second start from the same folder stays with the orcs.
 class OrcPlayThrough : public PlayerSteps {
 protected:
     const char* language() const override { return "ENG"; }
@@ -589,4 +589,32 @@
     hand_ = nullptr;
 }
 
+// The screens' faults are left to the whole play-through above: this one sees only some.
+TEST_F(OrcPlayThrough, AReturningOrcPlayerGoesStraightHomeToTheOrcsBase) {
+    kestrel::test::TestFolders& folders = kestrel::test::TestFolders::get();
+    ASSERT_TRUE(folders.writeWritable(".settings", setting().settingsFile()));
+    const wren::Size frameSize(float(setting().width), float(setting().height));
+    {
+        skyfort::test::ScreenCheck screenCheck(skyfort::test::gameScreenNamer("orc"),
+                                               skyfort::test::gameForeignText(), skyfort::test::gameFloatingTips());
+        SampleGame game(folders.writable(), frameSize);
+        ASSERT_TRUE(game.started) << "the sample game did not start";
+        PlayerHand hand(game);
+        hand_ = &hand;
+        check_ = &screenCheck;
+        ASSERT_NO_FATAL_FAILURE(campChoice(ORC));
+        ASSERT_NO_FATAL_FAILURE(tutorial());
+        hand_ = nullptr;
+    }
+    SampleGame again(folders.writable(), frameSize);
+    ASSERT_TRUE(again.started && again.reachBoot());
+    PlayerHand hand(again);
+    ASSERT_TRUE(hand.reach("HomeState", 60)) << "a returning orc player does not go straight home";
+    EXPECT_EQ(GameWorld::instance().race(), ORC) << "the camp chosen is gone";
+    const GameObject* hatchery = buildingOf(DataKeys::PracticeField);
+    ASSERT_NE(hatchery, nullptr) << "the orcs' base has no hatchery";
+    EXPECT_EQ(record::id(record::cell(hatchery->database(), DataKeys::NameTID, 0)),
+              kestrel::HashString("TID_HATCHERY").id());
+}
+
 }  // namespace
